The document icons come in only four sizes, 16, 24, 32 and 48 pixels, so at 125 and 200 percent display scaling they are rescaled or too small. Please also provide them at 20, 40, 64 and 128 pixels.

The drawing should hold up at every size we provide. The straight edges of the sheet and its folded corner should fall on whole pixels, which they do not at 24 pixels today. The ragged lines of the log file icon should have the same pattern at each size, so that the icon stays recognisable when it moves between displays.

DocumentIcon fills a QIcon with one pixmap per entry of the list 16, 24, 32 and 48. When QIcon is asked for a size that it does not hold, it scales a larger pixmap down, and it does not enlarge a smaller one. A 20-pixel request therefore gets the 24-pixel drawing shrunk, and a 64-pixel request gets 48 pixels at most. These are ordinary requests: a 16-pixel icon at 125 percent scaling needs 20 pixels, and a 32-pixel icon needs 40 at 125 percent and 64 at 200 percent. QuillmarApp.cpp passes the result straight to SetIcon on the document template, so the choice of sizes belongs here and not with the caller.

Extending the list is simple, but the drawing code does not suit the new sizes as it stands. The variable unit is size / 16.0, which is 1.25 at size 20 and 2.5 at size 40. The sheet's corners are plain multiples of unit, and the pen width is unit itself, so at such sizes the outline ends in the middle of pixels and antialiasing turns it into a grey fringe. Size 24 already shows this. The left edge is centred at 3.75 with a width of 1.5, so it covers 3.0 to 4.5, which is all of column 3 and half of column 4.

I fix this in two steps. First, the outline width becomes the whole part of unit, with the existing minimum of 1. That gives 1 at sizes 16, 20 and 24, 2 at 32 and 40, and 3 at 48. I round down because rounding to the nearest integer would give 2 at size 24, as heavy as the outline at size 32. Second, each edge's centre moves so that the stroke starts on a pixel boundary: subtract half the width, round, and add the half back. At size 24 the left edge then lies at 3.5 with width 1 and covers exactly column 3. At size 40 it lies at 6 with width 2 and covers columns 5 and 6.

The fold needs separate care. Today its inner lines are at 10 and 4 units, so at size 16 the vertical one covers 9.5 to 10.5 and is blurred even there. If I fitted 10 and 4 on their own, they would become 10.5 and 4.5 at size 16. The fold would then be 3 pixels wide and 4 high, and its diagonal would no longer run at 45 degrees. Instead I round the fold's depth of 3.5 units to whole pixels and measure it from the fitted right and top edges. At size 16 the depth is 4, so the lines lie at x 9.5 and y 4.5, on the same grid as the outline and with a square fold.

Mark::Lines has a different problem. It shortens each line by int(y) % 3 units, where y is a pixel position, so the pattern depends on the size. At size 16 the shortenings are 1, 0 and 0, at 24 they are 1, 2 and 0, at 32 they are 2, 1 and 0, and at 48 they are 0, 1 and 0. Adding sizes would add more places where the icon changes its look between displays. I take the shortening from the line's order instead and settle on 1, 2 and 0, which gives three different line lengths and is what size 24 draws already.

The present loop runs while y is below band.bottom(). The first line is at 7 units, the step is 2.5, and the bottom is at 14.5, so the fourth position is equal to the bottom and is not drawn. All listed sizes, old and new, give a unit that floating point represents exactly, so three lines is the result at each of them. Iterating over three shortenings therefore keeps the count and the vertical positions, and it no longer relies on that exact comparison.

I considered a custom QIconEngine that paints at whatever size is requested. It would cover arbitrary sizes, but it would also have to take over the icon modes and the reporting of available sizes, which pixmaps give us for free. Fixed sizes are enough for the common scale factors. The marks themselves keep their positions in units, because the letter, the curve and the round-capped lines are antialiased shapes anyway.

Some existing pixels do change. The outline at size 24 becomes thinner, the fold at 16 and 48 moves by half a pixel, and the log lines change at 16, 32 and 48. The outer edges at 16, 32 and 48 stay where they are: at size 48, for instance, the left edge is at 7.5 with width 3, which already starts on pixel 6. Template ids other than 2, 3 and 4 still return an empty QIcon.

A test should check that availableSizes lists the eight sizes for each of the three ids and stays empty for another id. A pixel check at size 24 should find the outline colour at column 3 and plain white at column 4, in a row that the mark does not reach. For the log icon, comparing the right ends of the three lines, divided by unit, across sizes would pin the pattern down, with some tolerance for antialiasing. The file comment that speaks of four pixel sizes has to be corrected too, and std::floor and std::round need the cmath header.

@@ -1,13 +1,15 @@
 /*
  * Draws the document icons at run time instead of loading images: DocumentIcon picks a colour and
- * a mark for the template id, and page paints them on a sheet at four pixel sizes, measured in
- * sixteenths of the icon's edge.
+ * a mark for the template id, and page paints them on a sheet at eight pixel sizes, measured in
+ * sixteenths of the icon's edge. The straight edges of the sheet are fitted to whole pixels.
  */
 #include "app/DocumentIcons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <cmath>
 
 namespace {
 
@@ -19,26 +21,40 @@
     QChar letter;
 };
 
+// Moves the centre of a horizontal or vertical stroke, whose width is a whole number of pixels, to
+// the nearest place where the stroke covers whole pixels.
+qreal fitted(qreal centre, qreal width) {
+    return std::round(centre - width / 2) + width / 2;
+}
+
 QPixmap page(int size, const Look& look) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal unit = size / 16.0;
-    // A sheet with its top right corner folded.
+    // The outline is one unit wide, rounded down to whole pixels but at least one: 1 at sizes 16,
+    // 20 and 24, 2 at sizes 32 and 40, 3 at size 48.
+    const qreal outline = std::max(1.0, std::floor(unit));
+    const qreal left = fitted(2.5 * unit, outline);
+    const qreal top = fitted(0.5 * unit, outline);
+    const qreal right = fitted(13.5 * unit, outline);
+    const qreal bottom = fitted(15.5 * unit, outline);
+    // A sheet with its top right corner folded. The fold is as wide as it is high, in whole pixels,
+    // so that its lines lie on the same grid as the edges.
+    const qreal fold = std::round(3.5 * unit);
     QPainterPath sheet;
-    sheet.moveTo(2.5 * unit, 0.5 * unit);
-    sheet.lineTo(10 * unit, 0.5 * unit);
-    sheet.lineTo(13.5 * unit, 4 * unit);
-    sheet.lineTo(13.5 * unit, 15.5 * unit);
-    sheet.lineTo(2.5 * unit, 15.5 * unit);
+    sheet.moveTo(left, top);
+    sheet.lineTo(right - fold, top);
+    sheet.lineTo(right, top + fold);
+    sheet.lineTo(right, bottom);
+    sheet.lineTo(left, bottom);
     sheet.closeSubpath();
-    // The outline is one unit wide but at least one pixel: 1 at size 16, 3 at size 48.
-    painter.setPen(QPen(QColor(80, 80, 80), std::max(1.0, unit)));
+    painter.setPen(QPen(QColor(80, 80, 80), outline));
     painter.setBrush(Qt::white);
     painter.drawPath(sheet);
-    painter.drawLine(QPointF(10 * unit, 0.5 * unit), QPointF(10 * unit, 4 * unit));
-    painter.drawLine(QPointF(10 * unit, 4 * unit), QPointF(13.5 * unit, 4 * unit));
+    painter.drawLine(QPointF(right - fold, top), QPointF(right - fold, top + fold));
+    painter.drawLine(QPointF(right - fold, top + fold), QPointF(right, top + fold));
 
     const QRectF band(3.5 * unit, 6 * unit, 9 * unit, 8.5 * unit);
     painter.setPen(QPen(look.colour, std::max(1.0, 1.5 * unit), Qt::SolidLine, Qt::RoundCap));
@@ -61,12 +77,16 @@
         painter.drawPath(curve);
         break;
     }
-    case Mark::Lines:
-        // At size 16 the lines lie at y 7, 9.5 and 12, and the first ends one unit short because 7
-        // % 3 is 1. The shortening follows the pixel position, so it differs between sizes.
-        for (qreal y = band.top() + unit; y < band.bottom(); y += 2.5 * unit)
-            painter.drawLine(QPointF(band.left(), y), QPointF(band.right() - (int(y) % 3) * unit, y));
+    case Mark::Lines: {
+        // At size 16 the lines lie at y 7, 9.5 and 12. Each ends short by its own number of units,
+        // which follows the order of the lines, so the pattern is the same at every size.
+        qreal y = band.top() + unit;
+        for (int shortening : {1, 2, 0}) {
+            painter.drawLine(QPointF(band.left(), y), QPointF(band.right() - shortening * unit, y));
+            y += 2.5 * unit;
+        }
         break;
+    }
     }
     return pixmap;
 }
@@ -82,7 +102,9 @@
     default: return QIcon();
     }
     QIcon icon;
-    for (int size : {16, 24, 32, 48})
+    // Icons of 16 and 32 pixels, each also at display scales of 125, 150 and 200 percent, and a
+    // large one of 128 pixels.
+    for (int size : {16, 20, 24, 32, 40, 48, 64, 128})
         icon.addPixmap(page(size, look));
     return icon;
 }
